The board doors test promises that every program runs as the board's user, but it never looks at the user a program runs as. It also only counts the programs, so one running twice can hide another that is absent, and a wrong count names nobody. The test should check each program's user, and say by name which program is missing or runs more than once.

For each process whose executable name is in kPrograms, the loop checks privilegesHeld, the queue folder, and the ids on the "Groups:" and "Gid:" lines of its status file. None of these looks at the "Uid:" line. privilegesHeld covers the capability sets and "no new privileges", which say nothing about the user. A program with empty capability sets, an ordinary group and "Uid: 0 0 0 0" therefore passes today, although it still owns whatever root owns. That is the case the test should refuse.

The end of the loop has a second gap. programs is a plain counter compared with std::size(kPrograms), which is 12. If seriald runs twice and supplyd does not run, the counter still reaches 12 and the check passes. If supplyd is simply absent, the check reports 11 against 12, and the reader has to work out which name is missing. I want one expectation per name: exactly one process. With a second seriald and no supplyd, that gives two failures, one naming seriald with 2 and one naming supplyd with 0. Exactly one of each of the 12 names also implies the old total, so nothing is loosened by dropping the counter.

For the user I need something to compare with. A fixed number is wrong, because the user depends on who runs the tests, and requiring an id other than 0 would assume something about the machine. The supervisor is the natural reference: the test already expects it to hold no privileges, and its comment says that it starts the programs as they are. A process without capabilities cannot give its children a foreign user, so every program should show the supervisor's four ids: real, effective, saved and file system. If the supervisor has "1000 1000 1000 1000", a program with "0 0 0 0" now fails with its name, and one with the supervisor's ids passes. This does not prove that the supervisor itself has the right user; it proves that the board runs as one user.

Comparing the whole line matters, because a program whose effective id is right but whose saved id differs could still switch back. An unreadable status file must not make the comparison empty on both sides, so I first assert that the supervisor's line yields four ids. A program that ends in mid-check then gives an empty list, which differs from those four and fails under its name.

Splitting a status line into ids is now needed for users as well as groups, so I put it in a small helper, statusIds, beside holdsQueueFolder, and let the group check use it too. That check keeps its meaning and its message: no id on "Groups:" or "Gid:" may be "0". Both umask values go through the same body, so the new expectations hold for each of them without another case. The tools and simulators are still skipped by name before any of this, and are not recorded as running programs.

@@ -39,6 +39,19 @@
     return false;
 }
 
+// The ids on a line of the process's status file: "Uid:" and "Gid:" hold four
+// (real, effective, saved, file system), "Groups:" the supplementary groups.
+// Empty when the process is gone.
+std::vector<std::string> statusIds(pid_t pid, const std::string &line)
+{
+    std::istringstream text(paneltest::statusText("/proc/" + std::to_string(pid) + "/status", line));
+    std::vector<std::string> ids;
+    for (std::string id; text >> id;) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 class BoardDoors : public ::testing::TestWithParam<mode_t> {};
 
 TEST_P(BoardDoors, NoOtherUserOpensAQueueAndNoProgramHoldsAPrivilege)
@@ -58,24 +71,30 @@
         EXPECT_EQ(paneltest::otherUserQueueAccess(queue), "") << queue;
     }
 
-    size_t programs = 0;
+    // The board's user is the supervisor's: without a capability it can give
+    // its programs no other.
+    const std::vector<std::string> boardUser = statusIds(road.board.supervisor().process().pid(), "Uid:");
+    ASSERT_EQ(boardUser.size(), 4u) << "the supervisor's user";
+    std::vector<std::string> running; // the programs found, one name for each process
     for (const pid_t pid : paneltest::boardProcesses(root.root())) {
         const std::string exe =
             std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename().string();
         if (std::find(std::begin(kPrograms), std::end(kPrograms), exe) == std::end(kPrograms)) {
             continue; // the board's tools and simulators
         }
-        ++programs;
+        running.push_back(exe);
         EXPECT_EQ(paneltest::privilegesHeld(pid), "") << exe;
         EXPECT_FALSE(holdsQueueFolder(pid)) << exe << " holds the supervisor's view of the board's queues";
-        const std::string status = "/proc/" + std::to_string(pid) + "/status";
-        std::istringstream groups(paneltest::statusText(status, "Groups:") + " " +
-                                  paneltest::statusText(status, "Gid:"));
-        for (std::string id; groups >> id;) {
-            EXPECT_NE(id, "0") << exe << ": root's group";
+        EXPECT_EQ(statusIds(pid, "Uid:"), boardUser) << exe << ": not the board's user";
+        for (const char *line : {"Groups:", "Gid:"}) {
+            for (const std::string &id : statusIds(pid, line)) {
+                EXPECT_NE(id, "0") << exe << ": root's group";
+            }
         }
     }
-    EXPECT_EQ(programs, std::size(kPrograms));
+    for (const char *program : kPrograms) {
+        EXPECT_EQ(std::count(running.begin(), running.end(), program), 1) << "processes of " << program;
+    }
     // The broker every local user reaches on the loopback, and the
     // supervisor, which starts the programs as they are.
     EXPECT_EQ(paneltest::privilegesHeld(road.board.broker().pid()), "") << "the broker";
